The viewer forgets a file once another one is loaded. To go back, the operator has to find it again in the open dialog, and the caret then stands at the start in whatever display mode is on. Someone comparing a few files loses their place at each switch.

The open button should offer the last nine files loaded in this window, most recent first. Choosing one should show it in the text or hex mode and at the caret position where it was left. A file that turns out to be missing should leave the list. A plain click on the button must still bring up the open dialog.

DateiLaden is the place where this window changes its file. It checks that the path exists and is not a folder, passes the name to the view with SetFileName, opens it with SetIsOpen and then refreshes the title and the buttons. Nothing in it looks at the file that was open before, so the old name and the caret position are lost as soon as SetFileName runs.

The loss of the position follows from the view's contract: opening, closing and switching the mode all put the caret, selection, scrolling and bookmarks back to the start. That is right for a new file, but it means that anything worth keeping has to be read before SetFileName. It also means that the caret can only be set again after both the file and the mode are in place.

Take a log left in text mode with the caret at line index 119, column 4, after which the operator loads a binary and switches to hex. Today, loading the log again through DateiLaden shows it in hex, because DateiLaden does not touch the mode, with the caret at (0, 0). With the change, choosing the log from the list calls DateiLaden, sees that InHexMode differs from the stored mode, switches back to text and calls GotoPosition(119, 4).

The natural place for the list is a menu on DateiOeffnen_Knopf. With the MenuButtonPopup mode the button keeps its clicked signal, so the handler connected in the kKnoepfe loop still opens the dialog, and only the arrow beside it opens the menu. The entries are file paths, so the window needs no new translated text. A separate tool button would need a change to the form and a tool tip in every language.

I keep the state in the menu itself. Each QAction carries a small struct in its data: the absolute path, the mode and the caret as a t_Position. A list member in the class would also work, but then the list and the menu would be two copies that have to be kept in step. With the actions as the only store, the order of the menu is the order of the list, and the menu is found as a named direct child of the window.

The position is stored as CaretZeichen, not CaretPosition. CaretPosition counts display columns with tabs expanded, while GotoPosition takes a character column. In a line "a\tb" with tab size 8 and the caret before the "b", the character column is 2 and the display column is 8. Storing the 8 would put the caret in the wrong place on return, and the number would change its meaning whenever the tab size does.

The order inside DateiLaden matters. ZuletztVerlassen runs first, while the old file is still open, and it writes the mode and caret into that file's entry. Because this happens before the branch, the place is also kept when the new name turns out to be missing and the view is closed, and when opening raises EFehler.

The handler for a chosen entry reads the path, calls DateiLaden and reads the entry's data again only afterwards. That second read covers the case where the operator picks the file that is already shown. Its entry still holds an older place at the moment of the click, and DateiLaden updates it on the way. Reading everything up front would send the caret back to where it stood at some earlier switch.

The lifetime of the action needs care, since all of this runs inside QMenu::triggered. On success ZuletztVoran takes the existing action out and inserts the same object at the top, so the pointer stays valid and the entry keeps its data. An entry that goes for good is released with deleteLater, not with delete. The one that drops off at the end can never be the chosen one, because that one has just moved to the front.

The list holds nine entries. Loading a tenth different file adds it at the top and removes the entry at the bottom, which is the one loaded longest ago. Loading a file that is already in the list only moves it, so the count does not grow. Paths are compared in their absolute form, so a relative name from the command line and the full path from the dialog give one entry. The consequence is that a file first given as a relative name shows its full path in the title once it is chosen from the list.

The failure branch treats the empty name separately today: it beeps without a message. I put the removal of the entry under the same non-empty check, after the message, so no path is made from an empty string. A file that exists but cannot be opened keeps its entry, because the EFehler leaves DateiLaden before any removal. That seems right to me, since the cause may be temporary and the file is still there.

Before the first file is loaded there is nothing to offer, and an empty QMenu would pop up as a bare frame. DateiLaden therefore attaches the menu only while it has entries and detaches it otherwise. The popup mode is set once in the constructor, so the button keeps its width throughout. The ampersand is doubled in the entry's text, because Qt would otherwise take it as a mnemonic and a file named "a&b" would lose the character on display.

For the mode I reuse AnzeigeModus_KnopfClick, which toggles the mode and brings the title up to date. KnoepfeAktualisieren follows, because the line count can differ between the two modes, probably only for an empty file. GotoPosition comes last, since it may have to count many lines in a large file and wait for that. The line is clamped by GotoPosition if the file has become shorter. What happens to a column beyond the end of a shortened line still has to be checked in the view.

A test should load two files with different modes and carets, trigger the second entry, and compare FileName, InHexMode and CaretZeichen with what was left. It should trigger the entry of the file already shown after moving the caret, and expect the new caret. Ten loads should leave nine entries with the tenth file first. Deleting a listed file and choosing it should give the message and remove the entry. Finally, a click on the button itself should still lead to the open dialog.

@@ -4,7 +4,8 @@
  * size and pick the font. Status from the view fills the header with the caret position, the line
  * count and the size, and refreshes the copy button. Searches run through the shared search form,
  * and the last search data is kept for Search Next. A close requested during one of the view's
- * waits is carried out once the wait has ended.
+ * waits is carried out once the wait has ended. The menu of the open button lists the files loaded
+ * last in this window and brings each back in the mode and at the caret where it was left.
  */
 #include "KR_D2Anz.h"
 
@@ -20,10 +21,12 @@
 #include "Suche.h"
 #include "Win1252.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +53,75 @@
     if (abAnfangErlaubt && (optionen & sd_AbAnfang))
         ergebnis |= so_GanzeDatei;
     return ergebnis;
+}
+
+// The object name of the open button's menu, a direct child of the window.
+constexpr char kZuletztMenue[] = "Zuletzt_Menue";
+// The number of files that menu keeps.
+constexpr int kZuletztAnzahl = 9;
+
+// What an entry of the menu carries as its data: the file and the place where it was left.
+struct t_ZuletztDatei {
+    QString pfad; // absolute
+    bool hex = false;
+    t_Position caret; // line and character column
+};
+
+QMenu &ZuletztMenue(const QWidget &fenster)
+{
+    return *fenster.findChild<QMenu *>(QLatin1String(kZuletztMenue), Qt::FindDirectChildrenOnly);
+}
+
+t_ZuletztDatei ZuletztDaten(const QAction &eintrag)
+{
+    return eintrag.data().value<t_ZuletztDatei>();
+}
+
+// The entry of the file with this absolute path, or null.
+QAction *ZuletztEintrag(const QMenu &menue, const QString &pfad)
+{
+    const QList<QAction *> eintraege = menue.actions();
+    for (QAction *eintrag : eintraege) {
+        if (ZuletztDaten(*eintrag).pfad == pfad)
+            return eintrag;
+    }
+    return nullptr;
+}
+
+// Null is ignored. The entry may be the one whose signal is being handled, so it is freed later.
+void ZuletztEntfernen(QMenu &menue, QAction *eintrag)
+{
+    if (!eintrag)
+        return;
+    menue.removeAction(eintrag);
+    eintrag->deleteLater();
+}
+
+// Notes mode and caret of the file that the display is about to leave.
+void ZuletztVerlassen(const QMenu &menue, const TDateiSicht &sicht)
+{
+    if (!sicht.IsOpen())
+        return;
+    const QString pfad = QFileInfo(sicht.FileName()).absoluteFilePath();
+    if (QAction *eintrag = ZuletztEintrag(menue, pfad))
+        eintrag->setData(QVariant::fromValue(t_ZuletztDatei{pfad, sicht.InHexMode(), sicht.CaretZeichen()}));
+}
+
+// Puts the file at the top of the menu. An entry it already has is moved and keeps its place.
+void ZuletztVoran(QMenu &menue, const QString &pfad, bool hex)
+{
+    QAction *eintrag = ZuletztEintrag(menue, pfad);
+    if (eintrag) {
+        menue.removeAction(eintrag);
+    } else {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        eintrag = new QAction(QString(pfad).replace(QChar(u'&'), QStringLiteral("&&")), &menue);
+        eintrag->setData(QVariant::fromValue(t_ZuletztDatei{pfad, hex, {}}));
+    }
+    menue.insertAction(menue.actions().value(0), eintrag);
+    const QList<QAction *> eintraege = menue.actions();
+    if (eintraege.size() > kZuletztAnzahl)
+        ZuletztEntfernen(menue, eintraege.last());
 }
 
 } // namespace
@@ -81,6 +153,22 @@
         connect(k.knopf, &QToolButton::clicked, this, k.handler);
     }
 
+    // The arrow beside the open button shows the menu; DateiLaden attaches it once it has entries.
+    auto *zuletzt = new QMenu(this);
+    zuletzt->setObjectName(QLatin1String(kZuletztMenue));
+    ui->DateiOeffnen_Knopf->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(zuletzt, &QMenu::triggered, this, [this](QAction *eintrag) {
+        if (!DateiLaden(ZuletztDaten(*eintrag).pfad))
+            return;
+        // Read only now: when the chosen file was the one shown, DateiLaden has just noted its place.
+        const t_ZuletztDatei ziel = ZuletztDaten(*eintrag);
+        if (ui->Viewer1->InHexMode() != ziel.hex)
+            AnzeigeModus_KnopfClick();
+        KnoepfeAktualisieren();
+        const auto [zeile, spalte] = ziel.caret;
+        ui->Viewer1->GotoPosition(zeile, spalte);
+    });
+
     TDateiSicht &sicht = *ui->Viewer1;
     sicht.SetBorderStyle(TBasisSicht::t_Rahmen::bsNone);
     // Courier New is requested; the style hint and fixed pitch let Qt choose another fixed-width
@@ -113,6 +201,9 @@
 {
     TDateiSicht &sicht = *ui->Viewer1;
     const QFileInfo datei(name);
+    QMenu &zuletzt = ZuletztMenue(*this);
+    // Before the file changes, which puts the caret back to the start.
+    ZuletztVerlassen(zuletzt, sicht);
     bool geladen = false;
     // Only an existing path that is not a folder is opened. An empty name opens nothing and only
     // beeps, with no message.
@@ -120,15 +211,21 @@
         sicht.SetFileName(name);
         sicht.SetIsOpen(true);
         geladen = true;
+        ZuletztVoran(zuletzt, datei.absoluteFilePath(), sicht.InHexMode());
     } else {
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             t_Bediener::Instanz().Nachricht({ui->NG_Label->text() + QStringLiteral(" \"") + name
                                              + QStringLiteral("\" ") + ui->NG_Label->toolTip()});
+            // A file that is gone is not offered again.
+            ZuletztEntfernen(zuletzt, ZuletztEintrag(zuletzt, datei.absoluteFilePath()));
+        }
         sicht.SetIsOpen(false);
         // The name is set even when the file is not loaded, so the title shows it.
         sicht.SetFileName(name);
         t_Bediener::Instanz().Piepen();
     }
+    // Without entries the button has no menu, so that its arrow does not open an empty one.
+    ui->DateiOeffnen_Knopf->setMenu(zuletzt.isEmpty() ? nullptr : &zuletzt);
     // The title and the buttons follow the new state in both branches.
     TitelAktualisieren();
     KnoepfeAktualisieren();
